A diagnostics archive does not state the moment it was made in a form that reads the same everywhere. The entry times of a ZIP file name no time zone, so someone who receives a bundle from another region cannot line it up with server logs. The archive should itself carry its creation time in UTC, to the second, where ordinary ZIP tools can show it.

Once zip_open_from_source succeeds, create releases the zip_error_t and returns a ZipBuilder around the state. At that point the archive has no information of its own beyond the entries that follow. The MS-DOS time fields that ZIP uses for entries hold local time in steps of two seconds and have no place for a zone. An entry marked 09:05:02 could therefore be 07:05:02 or 17:05:02 in UTC, depending on the machine that made it. For a diagnostics bundle that matters, because the reader often wants to compare it with logs from elsewhere.

The ZIP format has a comment for the archive as a whole, and libzip sets it with zip_set_archive_comment. I prefer it to an additional entry, because the bundle code decides which entries exist and a new file in the list would surprise whoever reads that list. Setting entry times to UTC values would not help either, since the fields would still not say which zone they mean. The comment leaves the entries alone, and common ZIP tools can display it. The text is plain ASCII with the word UTC in it, so it needs no explanation.

create is the right place, because it runs once per archive and the handle has just become valid there. The recorded moment is therefore the start of building, slightly before the entries are added, which is precise enough for this purpose. For the formatting I use the calendar types in std::chrono together with snprintf. std::gmtime would be shorter, but it may return a pointer to shared static storage, and I do not want this code to depend on which thread builds the bundle. Rounding down with floor drops the fraction of a second and never names a second that has not yet begun.

As an example, take a call at 2025-03-09 07:05:02.750 UTC. Today create returns a builder whose archive has an empty comment. Afterwards the comment is "Created 2025-03-09 07:05:02 UTC", which is 31 characters, far below the 65535 that the 16-bit length allows. The month, day, hour, minute and second are padded with zeros, so the text keeps the same width. A caller sees two differences: the finished bytes carry the comment at their end, and create can now also fail when libzip refuses the comment, most likely for lack of memory. That failure comes back as libzip's text in the same std::unexpected form as the open failure, and the message is copied into a std::string before the local state is destroyed.

A test should build an archive with one entry, open the resulting bytes with libzip, and read the comment with zip_get_archive_comment. It should check the fixed shape of the text and that the time lies between two clock readings taken around create, with the first one rounded down to the second. Any check that expects the end-of-central-directory record in exactly the last 22 bytes would no longer hold, so I still have to confirm that no reader of these archives assumes that.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 constexpr zip_uint32_t kRegularFile0644 = (S_IFREG | 0644u) << 16;
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The archive comment, for example "Created 2025-03-09 07:05:02 UTC". The entry times in a ZIP file
+// name no time zone, so they alone do not tell when the archive was made.
+std::string creation_comment(std::chrono::system_clock::time_point now) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(second - day);
+  char text[96];
+  std::snprintf(text, sizeof text, "Created %04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +79,11 @@
     return std::unexpected(std::move(text));
   }
   zip_error_fini(&error);
+  // libzip copies the comment and writes it when the archive closes.
+  const std::string comment = creation_comment(std::chrono::system_clock::now());
+  if (zip_set_archive_comment(state->archive, comment.c_str(),
+                              static_cast<zip_uint16_t>(comment.size())) != 0)
+    return std::unexpected(std::string(zip_strerror(state->archive)));
   return ZipBuilder(std::move(state));
 }
 
